ClientAreaTest repeats itself. The child windows and the top-level frame each spell out the same window-against-client comparison. The containment rule mixes both axes in one condition. The list box test writes its position once for creation and again as bare sample coordinates. Please state each of these facts in one place, so that a later change cannot leave two copies disagreeing. Every existing check must stay as strict as it is now. A containment failure should also show both rectangles, and the frame case should fail if its window cannot be created.

The core claim of this suite is that a client area stays inside its window rectangle. The test makes that claim twice with the same three statements: declare a RECT named window, fill it with GetWindowRect, and pass it to Within together with ScreenClient. One copy is in the loop over resized children, and the other follows the creation of the top-level frame. Only the window handle differs, so the comparison should have one home.

The two copies have already drifted in what they report. The child version streams the class name, the style and the size, while the frame version streams nothing. Neither version prints the rectangles, so a failure says that Within returned false without saying which edge is wrong. For a geometry test those eight numbers are the first thing I want to read, and a shared check is the natural place to produce them.

I therefore want a function that takes a window, reads both rectangles and returns a googletest AssertionResult. A plain bool would remove the duplication but would still lose the rectangles. Putting EXPECT_TRUE inside a void helper would report the helper's own line instead of the test's line, and the child loop could no longer append its class and size with the stream operator. With an AssertionResult, EXPECT_TRUE stays at both call sites, and the existing context for the children is kept as it is.

Take a child whose window is (20,20,23,82) and whose client area is wrongly (20,20,37,82). Today Within rejects it because 37 is greater than 23, and the output shows only the false expression and the streamed kind and size. With the shared check the result is still a failure, but the message also reads "client (20,20,37,82) is not within window (20,20,23,82)". The right edge is then visibly the culprit. RECT has no stream operator in its declaration, so a small function has to turn it into text.

Within has a quieter form of the same repetition. Its return expression applies one rule to the horizontal axis and again to the vertical axis, but the six comparisons are interleaved, so I have to pick out left and right from top and bottom to see that the two halves match. The rule for one axis is short: the low end is not before the outer low end, the low end is less than the high end, and the high end is not past the outer high end. If that rule is written once and applied twice, the symmetry is obvious, and a correction to one axis cannot miss the other.

The strictness of each comparison has to survive. The outer bounds are inclusive today, so a client area that exactly fills its window passes, and it must go on passing. The comparison between low and high is strict, which rejects an inverted rectangle. For example, a span from 30 to 25 inside outer edges 20 and 40 satisfies both outer bounds today and fails only on the strict term. Under the single-axis rule, 20 <= 30 holds, 30 < 25 does not, and the span fails in the same way.

The early return for an empty rectangle must stay ahead of the axis rule. An empty span has equal ends, so the strict comparison would reject it, whereas the suite deliberately accepts an empty client area wherever its corner lies. That return also accepts a rectangle with zero width and an inverted height, and I leave this as it is, because the task is to state the rule once and not to redefine it. The explanation of the inverted case belongs beside the axis rule, since that is where the comparison will be made.

The frame case has one weakness that the shared comparison would not cure. Nothing checks that the frame was created before its rectangles are read. A RECT starts zeroed, so with a null handle both rectangles would probably stay at zero, Within would take the client area for empty, and the case would pass without testing anything. An ASSERT_TRUE on the handle closes that hole. It asks for nothing unusual, because the fixture registers the CtlParent class before every test and already makes its top-level parent windows from it.

The list box test repeats a different fact. The list is created at x 20 with width 10, and the samples at 30, 33 and 36 only make sense because 30 is its right edge. The comment then repeats both sets of numbers. If someone widened the list to 14, the first two samples would fall on the list itself, and the failure would look like a painting fault.

I prefer one RECT, (20,20,30,80), from which the creation arguments and the samples are both computed. The width is 30 minus 20, which gives 10, and the height is 80 minus 20, which gives 60, so MakeChild receives the values it receives now. The samples are the right edge plus 0, 3 and 6, which again gives 30, 33 and 36, and the vertical middle of 20 and 80 is the present 50. The same three pixels are compared with the same face colour, and the streamed x stays the same. Reading the rectangle back from the window would also work, but it would need a conversion from screen to parent coordinates for a position that the test chooses itself.

The remaining work is in the comments. The opening comment describes ScreenClient and Within as the two parts of the comparison, so it should also name the function that joins them and mention the comparison by axis. I see no need for a separate test of the helpers, because the existing cases run them over every kind and size, and the equivalence of the axis rule can be read directly from its three comparisons. What the suite must still pin down is unchanged: containment at each size, containment for the frame, and an untouched parent beside the narrow list.

@@ -2,8 +2,9 @@
  * Checks, across several control classes and styles, that a window's client area never reaches
  * outside its window rectangle, even when the window is smaller than its scroll bars or frame. It
  * also checks that a list box too narrow for its scroll bar leaves the parent's face colour beside
- * it. ScreenClient moves the client rectangle into screen coordinates so that Within can compare
- * it with GetWindowRect. Within counts an empty rectangle as contained wherever it lies.
+ * it. ClientInsideWindow makes the first check for one window: ScreenClient moves the client
+ * rectangle into screen coordinates, and Within compares it with GetWindowRect one axis at a time.
+ * Within counts an empty rectangle as contained wherever it lies.
  */
 #include "ControlFixture.h"
 
@@ -12,16 +13,21 @@
 
 class ClientAreaTest : public ControlTest {};
 
+// The rule for one axis: the span runs forward from low to high and stays between the outer
+// edges, which it may touch. The middle term rejects an inverted span. For example, low 30 with
+// high 25 fails even when each end lies between the outer edges.
+bool SpanWithin(LONG low, LONG high, LONG outerLow, LONG outerHigh) {
+    return outerLow <= low && low < high && high <= outerHigh;
+}
+
 // An empty client area covers no pixel, wherever its corner lies.
 bool Within(const RECT& inner, const RECT& outer) {
     // A zero width or height returns true before any bound is checked. For example, (25,25,25,40)
     // passes even when x 25 lies outside the window.
     if (inner.left == inner.right || inner.top == inner.bottom)
         return true;
-    // The last two terms reject an inverted rectangle. For example, left 30 with right 25 fails
-    // even when each edge lies inside the window.
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom && inner.left < inner.right && inner.top < inner.bottom;
+    return SpanWithin(inner.left, inner.right, outer.left, outer.right) &&
+           SpanWithin(inner.top, inner.bottom, outer.top, outer.bottom);
 }
 
 // The client area, in screen coordinates.
@@ -35,6 +41,24 @@
     ClientToScreen(hwnd, &origin);
     OffsetRect(&client, origin.x, origin.y);
     return client;
+}
+
+// The edges in the order left, top, right, bottom, for failure messages.
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// Whether the client area of hwnd lies within its window rectangle. A failure names both
+// rectangles, in screen coordinates.
+::testing::AssertionResult ClientInsideWindow(HWND hwnd) {
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    const RECT client = ScreenClient(hwnd);
+    if (Within(client, window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "client " << RectText(client) << " is not within window " << RectText(window);
 }
 
 // Every class with scroll bars or other non-client parts, made smaller than those parts and
@@ -70,9 +94,7 @@
             for (const SIZE resized : {size, SIZE{size.cx + 3, size.cy}, SIZE{3, size.cy + 2}}) {
                 SetWindowPos(hwnd, {}, 0, 0, resized.cx, resized.cy,
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-                RECT window;
-                GetWindowRect(hwnd, &window);
-                EXPECT_TRUE(Within(ScreenClient(hwnd), window))
+                EXPECT_TRUE(ClientInsideWindow(hwnd))
                     << kind.className << " " << std::hex << kind.style << std::dec << " at "
                     << resized.cx << "x" << resized.cy;
             }
@@ -85,17 +107,18 @@
     const HWND frame = CreateWindowExA(0, "CtlParent", "frame",
                                        WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE,
                                        10, 10, 12, 12, {}, {}, {}, nullptr);
-    RECT window;
-    GetWindowRect(frame, &window);
-    EXPECT_TRUE(Within(ScreenClient(frame), window));
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(ClientInsideWindow(frame));
 }
 
-// The list box spans x 20 to 29 of the parent, so x 30, 33 and 36 are just past its right edge.
+// The right edge of the list box is exclusive, so the samples that start there lie just beside it.
 // Any scroll bar painted wider than the list would show there instead of the button face.
 TEST_F(ClientAreaTest, AListBoxNarrowerThanItsScrollBarPaintsNothingBesideItself) {
     const HWND parent = MakeParent(0, 0, 200, 100);
-    const HWND list =
-        MakeChild(parent, "ListBox", WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT, 20, 20, 10, 60);
+    // The list box in the parent's client coordinates.
+    const RECT box{20, 20, 30, 80};
+    const HWND list = MakeChild(parent, "ListBox", WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT,
+                                box.left, box.top, box.right - box.left, box.bottom - box.top);
     for (const char* item : {"one", "two", "three", "four", "five", "six", "seven"})
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     // Erasing the whole parent and pumping makes the parent and the list paint before the pixels
@@ -103,8 +126,9 @@
     InvalidateRect(parent, nullptr, TRUE);
     test::pump();
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    for (const int x : {30, 33, 36})
-        EXPECT_EQ(ClientPixel(parent, x, 50), face) << x;
+    const int middle = (box.top + box.bottom) / 2;
+    for (const int x : {box.right, box.right + 3, box.right + 6})
+        EXPECT_EQ(ClientPixel(parent, x, middle), face) << x;
 }
 
 } // namespace
